Edit > Copy Measures can only be given a number of measures, from 1 to 500. To copy everything up to the end of the piece, the user has to count the remaining measures or type a number that is too large. A large number still fails when a key change stands just before the final bar line, and a longer piece cannot be taken in one copy. The dialog should offer to copy through the end of the piece without a number. A key change that no copied note follows must not block such a copy. Copies by number stay as they are.

The dialog knows one way to say how much to copy. On `CM_OK` it reads the `CM_COUNT` field through `get_long_item` with the limits 1 and 500, and it stays open until that number is valid. Someone who wants the rest of the piece therefore has to translate "the rest" into a figure.

The copy loop already half supports the wish. When it meets an `ENDSYST` with `xendpiece` set, it breaks and keeps what it has, even if that is fewer measures than `count`. Typing 500 into a short piece therefore usually works as "to the end". It is only a trick, though, and it breaks down in two cases.

The first case is the key check. A `KEYSIG` that differs from `first_key` is let through only when `bars == count - 1` and a bar comes before the next note. That test assumes that `count` names the real last measure. Take a twelve-measure piece copied from its start, with a new key standing between the last note and the final bar line. With 500 typed, `bars` is 11 when that key is met and `count - 1` is 499, so the copy is reported as "You cannot Copy Music over key changes!" and returns 0. With 12 typed, the same music copies without complaint, although no copied note falls under the key in either case.

The second case is length. In a piece of 600 measures, 600 is rejected by the range check, and 500 ends the copy at the bar that brings `bars` to 500. The last hundred measures need a second copy and a second paste.

Raising the limit would mend only the second case. The first would remain, because any number larger than the real count defeats `bars == count - 1`. Counting the remaining measures in the dialog and passing that figure would be possible, but it would repeat the loop's own rules about free bars and starts in mid-measure, and the voices of a staff need not agree. The copy should be told directly that it runs to the end of the piece.

I do that with a reserved count, `TO_END_OF_PIECE`, with the value -1. The signatures of `copy_voice_measures` and `copy_measures` are declared in a header that other code uses, so a further parameter is not open to me here. A negative value is safe to reserve: the dialog accepts nothing below 1, and the tests of the program call with 1, 2 and 3. Today -1 would stop at the same bar as 1, since the first counted bar satisfies `++bars >= count`, so nobody has a sensible reason to pass it.

In the loop, bars are simply not counted for this value, and `bars` stays 0. The only regular stop left is the `ENDSYST` that ends the piece, which is already handled there. Not counting also means that the `int16_t` counter cannot run out in a very long voice, which a large positive stand-in such as 32767 would leave as a theoretical worry.

The key rule needs a counterpart for the new case. For a numbered copy the question is whether a bar comes before the next note while the last wanted measure is being copied. For a copy to the end it is whether any note at all follows before the piece ends. I put both into one helper, `key_is_past_copy`, which keeps the numbered condition exactly as it is and asks the new `note_follows` otherwise. That search has to pass bars and ordinary system ends, because a key change may stand before a system end that is followed by more music.

With the twelve-measure example, the new choice gives this: the loop meets the key, `note_follows` walks over the bar to the `ENDSYST` with `xendpiece` set and returns false, so the key is let through. The final bar is passed uncounted, the end of the piece stops the loop, and all twelve measures are in the list. In the piece of 600 measures, the same path copies all 600 as long as the key does not change.

A key change in the middle stays an obstacle. If the new key stands at the fifth of eight measures and notes follow it, `note_follows` returns true at the first of them, and the copy is refused with the same message and the same 0 as before. That is right, since those notes would fall under a key other than the one in the header. The search is cheap, because it stops at the first note and runs only for a `KEYSIG` that differs.

In the dialog I add a check box directly under the number, because the two belong to one question. Everything below moves down by 28 pixels, and the height grows from 322 to 350. The new item gets number 13 at the end of the enum, so the existing item numbers and the consecutive radio groups stay as they are. The box starts off each time, so pressing Return on the opened dialog still copies one measure.

While the box is on, the number means nothing, so its field is disabled and `CM_OK` does not read it. This matters when the user has emptied the field or typed nonsense before choosing the box: a complaint about a number that is not used would be confusing. Turning the box off enables the field again and selects its text, so a number can be typed at once. `enable_item` takes any item number, but I still have to check that it greys an edit field properly. Even if it did not, the copy would be right, because the number is ignored.

The choice reaches the copy as the `count` that the dialog already passes on. The existing remark that the limit of 500 keeps the cast to `int16_t` lossless stays true, and -1 survives that cast as well. When several voices are copied, `copy_measures` probably hands the same count to each of them, so each would run to its own end of the piece; that is worth confirming when testing with all staves.

Tests should pin down a copy with the reserved count over several systems, one with a key change just before the final bar, and one with a key change that notes follow, which must still return 0. A numbered copy with a key before its closing bar should be checked again, since its condition moves into the helper. For the dialog, a test should choose the box with an empty number field and press OK, then turn the box on and off again and see that the number counts once more.

@@ -1,7 +1,7 @@
-// Edit > Copy Measures: a number of measures of the selected voice, of every
-// voice on its staff, or of every staff, from the insertion point on, go to
-// the paste list, with or without their annotations and the chord drags at
-// bar lines.
+// Edit > Copy Measures: a number of measures, or all up to the end of the
+// piece, of the selected voice, of every voice on its staff, or of every
+// staff, from the insertion point on, go to the paste list, with or without
+// their annotations and the chord drags at bar lines.
 #include <array>
 
 #include "editing/editing_services.h"
@@ -95,8 +95,35 @@
     return false;
 }
 
+// Given as the count of measures: copy up to the end of the piece.
+constexpr int16_t TO_END_OF_PIECE = -1;
+
+// A note comes after n before the piece ends, in whatever measure or system.
+bool note_follows(Node n)
+{
+    for (Node m = next(n); m; m = next(m)) {
+        if (is_note(m))
+            return true;
+        if (kind(m) == ENDSYST && xendpiece(m))
+            return false;
+    }
+    return false;
+}
+
+// No note still to be copied falls under key, a KEYSIG met after `bars` counted bars.
+bool key_is_past_copy(Node key, int16_t bars, int16_t count)
+{
+    // No bar closes a copy to the end of the piece, so only the lack of further notes tells.
+    if (count == TO_END_OF_PIECE)
+        return !note_follows(key);
+    // In the last wanted measure a bar before the next note is the one that ends the copy. With
+    // count 2 that is a KEYSIG met while bars is 1, just ahead of the closing bar.
+    return bars == count - 1 && bar_follows(key);
+}
+
 } // namespace
 
+// Copies count measures, or everything up to the end of the piece for TO_END_OF_PIECE.
 // Appends one voice to the paste list and returns 1, or returns 0 at a key change. On 0 the header
 // and the notes gathered so far are still in the list, and the caller has to cut them off.
 int16_t copy_voice_measures(Node note, int16_t count)
@@ -118,18 +145,16 @@
         const int k = kind(n);
         // Bars are counted only once a note was copied, so a bar ahead of the first note is free.
         // A start in mid-measure counts as a full measure: with count 2, the first bar met makes
-        // bars 1 and the second ends the copy.
-        if (k == BAR && last_copied && ++bars >= count)
+        // bars 1 and the second ends the copy. A copy to the end of the piece counts no bars.
+        if (k == BAR && last_copied && count != TO_END_OF_PIECE && ++bars >= count)
             break;
         // Running out of piece is no failure: the measures found so far are kept, even if fewer
-        // than count.
+        // than count. A copy to the end of the piece is meant to stop here.
         if (k == ENDSYST && xendpiece(n))
             break;
-        // A new key is let through in the last wanted measure when a bar comes before the next
-        // note, since no copied note falls under it. With count 2 that is a KEYSIG met while bars
-        // is 1, just ahead of the closing bar.
+        // A new key is let through when no copied note falls under it.
         if (k == KEYSIG && (key_differs(n, first_key) || transposition_differs(n, first_key)) &&
-            !(bars == count - 1 && bar_follows(n))) {
+            !key_is_past_copy(n, bars, count)) {
             report_error(2, "You cannot Copy Music over key changes!");
             return 0;
         }
@@ -226,6 +251,7 @@
     CM_VOICE = 5, CM_STAFF = 6, CM_ALL_STAVES = 7,
     CM_ANNOS_LABEL = 8, CM_ANNOS_ALL = 9, CM_ANNOS_BUT_FIRST = 10, CM_ANNOS_NONE = 11,
     CM_CHORD_DRAGS = 12,
+    CM_TO_END = 13,
 };
 constexpr int16_t COPY_MEASURES_DIALOG = 23190;
 
@@ -233,20 +259,21 @@
 constexpr DialogItemTemplate copy_measures_items[] = {
     {CM_PROMPT, K::static_text, {14, 12, 200, 20}, "Copy How Many Measures?", item_plain},
     {CM_COUNT, K::edit_text, {220, 10, 60, 24}, "", item_plain},
-    {CM_VOICE, K::radio_button, {14, 44, 270, 22}, "Selected Voice Only", item_plain},
-    {CM_STAFF, K::radio_button, {14, 68, 270, 22}, "All Voices on Staff", item_plain},
-    {CM_ALL_STAVES, K::radio_button, {14, 92, 270, 22}, "All Staves", item_plain},
-    {CM_ANNOS_LABEL, K::static_text, {14, 124, 300, 40}, "Copy Annotations, MIDI Messages,\nand Parameter Changes:",
+    {CM_TO_END, K::check_box, {14, 40, 300, 22}, "All Measures to End of Piece", item_plain},
+    {CM_VOICE, K::radio_button, {14, 72, 270, 22}, "Selected Voice Only", item_plain},
+    {CM_STAFF, K::radio_button, {14, 96, 270, 22}, "All Voices on Staff", item_plain},
+    {CM_ALL_STAVES, K::radio_button, {14, 120, 270, 22}, "All Staves", item_plain},
+    {CM_ANNOS_LABEL, K::static_text, {14, 152, 300, 40}, "Copy Annotations, MIDI Messages,\nand Parameter Changes:",
      item_multi_line},
-    {CM_ANNOS_ALL, K::radio_button, {14, 168, 270, 22}, "For All of the Notes", item_plain},
-    {CM_ANNOS_BUT_FIRST, K::radio_button, {14, 192, 270, 22}, "For All but First Note", item_plain},
-    {CM_ANNOS_NONE, K::radio_button, {14, 216, 270, 22}, "For None of the Notes", item_plain},
-    {CM_CHORD_DRAGS, K::check_box, {14, 248, 300, 22}, "Also copy Chord Drags at Bar Lines", item_plain},
-    {CM_OK, K::push_button, {236, 284, 80, 26}, "OK", item_plain},
-    {CM_CANCEL, K::push_button, {146, 284, 80, 26}, "Cancel", item_plain},
+    {CM_ANNOS_ALL, K::radio_button, {14, 196, 270, 22}, "For All of the Notes", item_plain},
+    {CM_ANNOS_BUT_FIRST, K::radio_button, {14, 220, 270, 22}, "For All but First Note", item_plain},
+    {CM_ANNOS_NONE, K::radio_button, {14, 244, 270, 22}, "For None of the Notes", item_plain},
+    {CM_CHORD_DRAGS, K::check_box, {14, 276, 300, 22}, "Also copy Chord Drags at Bar Lines", item_plain},
+    {CM_OK, K::push_button, {236, 312, 80, 26}, "OK", item_plain},
+    {CM_CANCEL, K::push_button, {146, 312, 80, 26}, "Cancel", item_plain},
 };
 constexpr DialogTemplate copy_measures_dialogs[] = {
-    {COPY_MEASURES_DIALOG, "Copy Measures", 330, 322, CM_OK, CM_CANCEL, copy_measures_items},
+    {COPY_MEASURES_DIALOG, "Copy Measures", 330, 350, CM_OK, CM_CANCEL, copy_measures_items},
 };
 
 // The radio choices the dialog opens with next time.
@@ -286,6 +313,8 @@
     if (!dialog)
         return;
     set_long_item(dialog, CM_COUNT, 1);
+    // Off each time, so that the number counts unless the user says otherwise.
+    SetCtlValue(control(dialog, CM_TO_END), 0);
     // Away from a shared time the dialog shows the selected voice, whatever was remembered.
     choose_radio(dialog, CM_VOICE, CM_ALL_STAVES, boundary ? remembered_voice_item : int16_t(CM_VOICE));
     if (!boundary) {
@@ -303,10 +332,14 @@
         ModalDialog(nullptr, &item);
         switch (item) {
         case CM_OK: {
-            bool valid = false;
+            // To the end of the piece the number is not read, so a bad one left in the disabled
+            // field does not keep the dialog open.
+            bool valid = GetCtlValue(control(dialog, CM_TO_END)) != 0;
+            count = TO_END_OF_PIECE;
             // An invalid number leaves the dialog open. The upper limit of 500 also keeps the
             // later cast to int16_t lossless.
-            count = get_long_item(dialog, CM_COUNT, "number", 1, 500, &valid);
+            if (!valid)
+                count = get_long_item(dialog, CM_COUNT, "number", 1, 500, &valid);
             if (valid)
                 ok = done = true;
             break;
@@ -316,6 +349,15 @@
             break;
         case CM_COUNT:
             break;
+        case CM_TO_END: {
+            const bool to_end = !GetCtlValue(control(dialog, item));
+            SetCtlValue(control(dialog, item), to_end ? 1 : 0);
+            enable_item(dialog, CM_COUNT, !to_end);
+            // Once the number counts again, it can be typed at once.
+            if (!to_end)
+                SelIText(dialog, CM_COUNT, 0, 32767);
+            break;
+        }
         case CM_VOICE:
         case CM_STAFF:
         case CM_ALL_STAVES:
